The clipboard tests do not check that the clipboard stops counting as empty after a copy, nor what the queries answer for plain text put there by another program. Cover both, because macros decide from these answers whether they can paste.

After BuiltinCopyToClipboard succeeds and Rc() is 0, CopyQueryAndPaste goes straight to the "nxtext" query and compares the header. It does not ask BuiltinClipboardEmpty at that point, so a built-in that kept pushing 1 after a successful copy would get past these lines. The contract of built-in 381 is 1 when the clipboard holds neither text nor copied controls, else 0, so the answer right after the copy has to be 0.

The second need is a clipboard filled from outside. A copy made by the engine writes both the standard text and its own header, so a test built on such a copy cannot tell whether a query looks at the text or at the header. PutClipboardData exists for this case: it puts data of one format and leaves the others alone. With "plain" stored under kClipboardTextFormat, I expect BuiltinClipboardEmpty to push 0, format "1" to push 1, and "nxtext" to push 0, because there is no header to return.

I put the first check inside CopyQueryAndPaste, since the copied block is already there. The foreign text gets a test of its own, because the header from the earlier copy would otherwise still be on the clipboard and "nxtext" would return text instead of 0. I do not paste the foreign text: how text without a header is laid out in the buffer is a separate question, and I would have to check it before pinning it down.

The new test also empties the clipboard at the end and expects BuiltinClipboardEmpty to push 1, so the answer is checked in both directions. An absent format is an ordinary answer and not an error, so halts must stay empty throughout. Each answer is popped before the next call, which keeps a stale value from being read as the result of a later query. The built-ins themselves need no change.

@@ -111,6 +111,8 @@
     Select(kSelectionBlock, 1, 2, 2, 5);
     ASSERT_EQ(BuiltinCopyToClipboard(&vm, 0), 0);
     EXPECT_EQ(Rc(), 0);
+    ASSERT_EQ(BuiltinClipboardEmpty(&vm, 0), 0);
+    EXPECT_EQ(PopNumber(), 0);
     Push("nxtext");
     ASSERT_EQ(BuiltinClipboardFormat(&vm, 1), 0);
     EXPECT_EQ(Pop(), "pid=" + std::to_string(mygetpid()) + " block 4");
@@ -129,6 +131,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), size_t(n)), "ne o");
     EmptyClipboard(clipboard_);
     EXPECT_EQ(BuiltinPasteClipboard(&vm, 0), kErrClipboardFormatNotSupported);
+}
+
+// Another program puts standard text without the header that a copy of ours adds: the clipboard
+// is not empty, yet "nxtext" finds nothing. An absent format is an answer and halts no macro.
+TEST_F(ClipboardSelectionBuiltins, QueriesOnTextFromAnotherProgram) {
+    PutClipboardData(clipboard_, kClipboardTextFormat, "plain");
+    ASSERT_EQ(BuiltinClipboardEmpty(&vm, 0), 0);
+    EXPECT_EQ(PopNumber(), 0);
+    Push("1");
+    ASSERT_EQ(BuiltinClipboardFormat(&vm, 1), 0);
+    EXPECT_EQ(PopNumber(), 1);
+    Push("nxtext");
+    ASSERT_EQ(BuiltinClipboardFormat(&vm, 1), 0);
+    EXPECT_EQ(PopNumber(), 0);
+    EmptyClipboard(clipboard_);
+    ASSERT_EQ(BuiltinClipboardEmpty(&vm, 0), 0);
+    EXPECT_EQ(PopNumber(), 1);
+    EXPECT_TRUE(halts.empty());
 }
 
 // The two refused calls are given the mark's handle, so the line selection stays active to the
